Several picture checks for the information page can pass for the wrong reason. A test image that could not be encoded becomes an empty file, which looks like a correct refusal. The thin 7000x10 picture could come out empty just from being fitted into 100x100. The broken download counts as removed even if the test looks in the wrong folder.

Please make these checks fail when the test data or the path is wrong, so that a refusal really comes from the program. Keep the existing expectations, and leave the program itself unchanged.

The weak spot is picture(). It calls image.save() and ignores the bool that comes back. If Qt cannot write the requested format, save() returns false, bytes stays empty, and the caller receives an empty QByteArray as if it were a picture. For the tests that expect a decoded size this does no harm, because they fail. For the tests that expect QSize(0, 0) it matters, because an empty file decodes to nothing as well.

The PPM expectation shows it. Suppose Qt is built without PPM writing. Today picture(QSize(40, 20), "PPM") returns zero bytes, put_bytes writes an empty a.png, read_news_picture gives a null image, and its size QSize(0, 0) equals the expected value. The test is green although no PPM was ever offered. With the new code the save() expectation fails and prints PPM, and the size read back is not 40x20, so the second expectation fails too.

I put the check into picture() rather than into the individual tests, because each fixture image goes through it. After saving, the buffer is rewound and QImageReader is asked for the size, which has to equal the size that was requested. This needs the buffer to be opened ReadWrite instead of WriteOnly. I choose size() over a full decode because the header is enough to show that Qt recognises the kind and the dimensions. A full decode of the 4100x4100 picture would need about 67 MB at four bytes a pixel, and it would prove little more.

The truncated PNGs have a related problem. They are made with first(100) and first(60), and QByteArray::first() requires that the array is at least that long. An encoding that happened to be shorter would trip an assertion or be undefined behaviour, and one of exactly that length would not be truncated at all. A small helper, cut_short, therefore expects the length to be less than the whole size and uses left(), which clamps. It also expects frame::begins_as_picture() to accept what remains. That way the bytes still look like a PNG, and the refusal has to come from the damage and not from an unknown signature.

The thin giant is the subtler case. Fitting 7000x10 into 100x100 while keeping its shape gives a height of 100 * 10 / 7000, which is about 0.14 and truncates to 0. A reader without any size limit could thus end up with an image of no height, depending on how it scales, and the expectation of QSize(0, 0) might still hold. The existing check alone cannot tell a size limit from that rounding.

To separate the two, the read lambda takes the room as a second parameter, with QSize(100, 100) as its default so that the existing calls keep their meaning. Each giant is then read twice: once in the usual room and once in a room of exactly its own size. In the second call no scaling is needed, so a reader without a limit would return 7000x10 or 4100x4100, and only a refusal gives QSize(0, 0). I considered a less extreme shape such as 7000x700 instead, but the same picture in a larger room rests on what the comment already states, that it is refused for its size.

A larger room must also be shown to have an effect, or the second call would prove nothing. So the 400x200 PNG is read in a room of 400x200 and has to keep that size, while the same picture in the default room still becomes 100x50. Together the two results show that the parameter reaches read_news_picture.

In the page test, the check on the broken download is !QFile::exists(cut), where cut is a path that the test assembles itself. If that folder were wrong, the file would be absent from the beginning and this half of the condition would always hold. The good picture provides the control: pictures stay on the PC, so once rows[0] has its picture, good.png should exist in the same folder. I build both paths from one variable, so the control and the check cannot drift apart.

The same test waits for three requests but does not look at which they are. An empty cell for the broken picture says something about decoding only if cut.png was really requested. I add expectations that the index is the first path, which has to be so because the index names the pictures, and that both pictures are among the requests. I leave the order of the two pictures open, since nothing in this test depends on it.

What remains is a limit of the method: the read-back covers the header, not the pixel data. The accepted PNG, JPEG and BMP pictures are decoded by the program anyway, so their pixel data is exercised there. For the refused ones a readable header with the right dimensions is enough to rule out an empty or mislabelled file. Every existing expectation stays, including both giants in the 100x100 room.

@@ -31,16 +31,28 @@
 
 namespace {
 
-// Encodes a dark cyan RGB image of the given size, in the given Qt image format, into memory;
-// tests cut the bytes short to make broken files.
+// Encodes a dark cyan RGB image of the given size, in the given Qt image format, into memory.
+// A format that Qt can't write would give no bytes, and those are refused like a bad picture. So
+// the size is read back: a test that expects a refusal starts from a file that Qt itself knows.
 QByteArray picture(QSize size, const char* format) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer file(&bytes);
-    file.open(QIODevice::WriteOnly);
-    image.save(&file, format);
+    file.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(image.save(&file, format)) << format;
+    file.seek(0);
+    EXPECT_EQ(QImageReader(&file).size(), size) << format;
     return bytes;
+}
+
+// Makes a broken file: the first bytes of a picture, fewer than it has, but enough to show its
+// kind, so that only the damage can be the reason for a refusal.
+QByteArray cut_short(const QByteArray& whole, qsizetype length) {
+    EXPECT_LT(length, whole.size());
+    const QByteArray start = whole.left(length);
+    EXPECT_TRUE(frame::begins_as_picture(start));
+    return start;
 }
 
 /// The program with a news server.
@@ -82,7 +94,7 @@
         "1 good.png\r\n2 news\r\n2 <b>plain</b>\r\n3 http://a.example/\r\n1 cut.png\r\n2 other\r\n3 javascript:x\r\n");
     server.put(u"/mr/info/good.png"_s, picture(QSize(300, 300), "PNG"));
     // Only the first 100 bytes of a PNG, so this picture cannot be decoded.
-    server.put(u"/mr/info/cut.png"_s, picture(QSize(300, 300), "PNG").first(100));
+    server.put(u"/mr/info/cut.png"_s, cut_short(picture(QSize(300, 300), "PNG"), 100));
     ui::info_page& page = start();
     EXPECT_EQ(page.windowTitle(), u"インフォメーション"_s);
     // Until the event loop paints the page, the server has had no request.
@@ -90,9 +102,17 @@
     EXPECT_NO_THROW(control<QLabel>(page, u"R240-03"_s));
     // Three requests: the index and the two pictures.
     ASSERT_TRUE(support::wait_until([&] { return page.hyou().rows().size() == 2 && server.asked.size() == 3; }));
+    // The index names the pictures, so it is asked for first.
+    EXPECT_EQ(server.asked.first(), u"/mr/info/intinfrov.dat"_s);
+    EXPECT_TRUE(server.asked.contains(u"/mr/info/good.png"_s));
+    EXPECT_TRUE(server.asked.contains(u"/mr/info/cut.png"_s));
     const auto rows = page.hyou().rows();
     ASSERT_TRUE(support::wait_until([&] { return rows[0]->has_picture(); }));
-    const QString cut = programs + u"/data/trn/info/cut.png"_s;
+    // The good picture stays in the folder of the downloads, which shows that the broken one is
+    // looked for at the right place.
+    const QString downloads = programs + u"/data/trn/info/"_s;
+    EXPECT_TRUE(QFile::exists(downloads + u"good.png"_s));
+    const QString cut = downloads + u"cut.png"_s;
     // The broken picture leaves its cell empty, and its downloaded copy under the program folder
     // is removed.
     EXPECT_TRUE(support::wait_until([&] { return page.form().hyou(2, 0).isEmpty() && !QFile::exists(cut); }));
@@ -134,9 +154,9 @@
 
 TEST(NewsPicture, IsDecodedOnlyIfItIsOneOfFourKindsAndNoGiant) {
     const QTemporaryDir folder;
-    const auto read = [path = folder.filePath(u"a.png"_s)](const QByteArray& bytes) {
+    const auto read = [path = folder.filePath(u"a.png"_s)](const QByteArray& bytes, QSize room = QSize(100, 100)) {
         support::put_bytes(path, bytes);
-        return ui::read_news_picture(path, QSize(100, 100)).size();
+        return ui::read_news_picture(path, room).size();
     };
     // A 400x200 picture fitted into 100x100 keeps its shape: dividing both sides by 4 gives
     // 100x50.
@@ -147,8 +167,15 @@
     EXPECT_EQ(read(picture(QSize(40, 20), "BMP")), QSize(40, 20));
     // An empty size means nothing was decoded: PPM is refused, and so is a cut PNG.
     EXPECT_EQ(read(picture(QSize(40, 20), "PPM")), QSize(0, 0));
-    EXPECT_EQ(read(picture(QSize(400, 200), "PNG").first(60)), QSize(0, 0));
-    // A thin 7000x10 picture and a square 4100x4100 one are both refused for their size.
-    EXPECT_EQ(read(picture(QSize(7000, 10), "PNG")), QSize(0, 0));
-    EXPECT_EQ(read(picture(QSize(4100, 4100), "PNG")), QSize(0, 0));
+    EXPECT_EQ(read(cut_short(picture(QSize(400, 200), "PNG"), 60)), QSize(0, 0));
+    // In a box of its own size a picture isn't scaled at all.
+    EXPECT_EQ(read(picture(QSize(400, 200), "PNG"), QSize(400, 200)), QSize(400, 200));
+    // A thin 7000x10 picture and a square 4100x4100 one are both refused for their size. Fitted
+    // into 100x100 the thin one would be less than a pixel high, which could leave nothing of it
+    // without any refusal; so each is also read into a box of its own size.
+    for (const QSize giant : {QSize(7000, 10), QSize(4100, 4100)}) {
+        const QByteArray bytes = picture(giant, "PNG");
+        EXPECT_EQ(read(bytes), QSize(0, 0)) << giant.width();
+        EXPECT_EQ(read(bytes, giant), QSize(0, 0)) << giant.width() << " in a box of its own size";
+    }
 }
